The readback parsers repeat themselves. In the system and trigger/gate blocks, every numeric field states its number twice, once for the walk and once for the conversion error, so the two can drift apart and an error can then name the wrong field. Looking a plain or captioned word up in its table is also spelled out separately for the system, channel and captioned settings. Please state each of those field numbers once and keep a single rule for those lookups. Decoded values, captions, stored errors and the public interface must stay exactly as they are.

Two things are repeated in this decoding code, and both concern how one field of a reply reaches the cache. The first is the field number. In the system block, a call such as `w.Field(2, ...)` wraps a lambda that calls `ConvertReal(t, 2)`. The first 2 tells the walker which field to visit, and the second 2 is the number that a `ConversionError` carries. They must be equal, but nothing in the code ties them together.

Six conversions have this shape: `Period`, `BurstCount`, `DutyOnCount`, `DutyOffCount` and `CycleCount` in the system block, and `Threshold` in the trigger/gate block. If somebody renumbers a field and updates only the walker's literal, the code still compiles and good replies still decode. Only a bad reply shows the mistake, because `decoded` then points to one field and the error's `field()` to another. The header promises that the error belongs to field `decoded+1`, so this is a contract worth protecting by construction.

The second repetition is the word lookup, which exists in three forms. `Keyword` calls `IndexOfWord` and stores the code when it is not negative. `ReadCaptioned` runs its own loop over `d.words` and also copies the caption. The `ChannelFormat::Word` case runs a third loop that stores the index and breaks. All three follow the same rule: a known word stores its position, and an unknown word leaves the target alone. A reader has to compare three pieces of code to be sure of that.

The reason for the split is the parameter type. `Keyword` is a template over `std::array`, as is `IndexOfWord`, while a channel descriptor holds its words as a `std::span<const char* const>`. The channel code therefore cannot use the array version and loops by hand. The word arrays convert implicitly to that span type, and the channel table already relies on this conversion. A single function that takes the span can serve both sides.

I therefore introduce `ReadWord`, which takes the span, the text and the target, and returns whether the word was found. The boolean result is what lets `ReadCaptioned` shrink to one condition: when the word is known, the target already holds its index, and that index selects the caption. I prefer this to a function that returns -1, because then each caller would again have to test the sign before it stores anything. I also leave `IndexOfWord` as it is, since it belongs to another header and has its own users.

For the field numbers, I give `FieldWalker` four small members: `Integer`, `Unsigned`, `Real` and `Word`. Each takes the field number once and a reference to the target, and forwards to `Field` with a lambda, which in the three numeric members uses that same number for the conversion. Because they go through `Field`, the walk's bookkeeping stays in one place, and a failure is still caught and stored in the result rather than propagated, as the comment at the top of the file describes.

I considered one overloaded member that picks the conversion from the target's type. It would be shorter, but it would hide a distinction that matters here. The burst and duty counts go through `ConvertUnsigned`, so "-1" is an error for them, while `CycleCount` goes through `ConvertInteger` and may be signed. With separate names, the parser still shows which rule applies. The compiler also helps, since a `uint32_t` member cannot bind to the `int32_t&` that `Integer` expects.

Another option is a descriptor table for the system record, like the one the channel settings have. That seems too much for these two short blocks. The record mixes `double`, `int32_t` and `uint32_t` members, so each row would need three kinds of member pointer, and the running flag would remain a special case. Two straight lists of typed calls are easier to read. Field 1 of the system block keeps its lambda, because it sets `running` rather than a cache member.

Take the system reply "1 0.0005 BURS 10 4 4 x". Under the present lines, `Period` becomes 0.0005, `Mode` becomes 2, `BurstCount` becomes 10 and both duty counts become 4. Field 7 then fails with an integer error that carries the literal 7 from inside the lambda. Under the new lines the values are the same, `CycleCount` keeps its previous value, and the error still carries 7, but that number now comes from the argument of `w.Integer(7, v.CycleCount)`.

Word fields behave the same way. For the trigger/gate reply "TRIG UP HIGH 1.5 ENAB", `TrigMode` becomes 1, `GatePolarity` 1, `Threshold` 1.5 and `Debounce` 1, while `TrigEdge` keeps its old value because "UP" is not in `kTrigEdgeWords`. That holds before and after, and the unknown word does not stop the walk. In a channel block, "GATB" still gives control mode 2 with the caption "Gate B", and an unknown control word still leaves both the mode and the caption untouched.

Two details need care. `ReadWord` has to stand before `FieldWalker`, since the walker's `Word` member calls it, so `Keyword` disappears from its place after the class. The file's opening comment also says that the walker hands each field to a lambda, which stops being the full story once the typed members exist, so I reword it. The output-mode and sync-name cases stay separate, because they do more than a plain lookup.

Since behaviour must not move, existing tests for the parsers should pass unchanged. The cases worth pinning are a bad value in each numeric field of both blocks, checking that `error->field()` equals `decoded + 1`, and an unknown word in each word field, checking that the old value survives and that later fields are still read. A captioned channel field with a known and then an unknown word covers the remaining branch of `ReadCaptioned`.

@@ -1,8 +1,9 @@
 /*
  * Decodes configuration replies into cache records and into the states the window's controls need.
- * SplitReplyFields cuts a reply into fields, and a FieldWalker hands each field in turn to a
- * lambda that converts it with ConvertInteger, ConvertUnsigned or ConvertReal. A ConversionError
- * thrown there is caught and stored in the result rather than propagated, and decoded marks the
+ * SplitReplyFields cuts a reply into fields, and a FieldWalker visits them in turn: its Integer,
+ * Unsigned, Real and Word convert a field straight into the cache record, and its Field hands the
+ * text to a lambda of the parser. A ConversionError thrown on the way is caught and stored in the
+ * result rather than propagated, and decoded marks the
  * last good field. Each parser starts from a copy of the previous cache, so fields that are never
  * reached or not matched keep their old values. The remaining functions lay out the mux check list
  * and trim the sync-source list.
@@ -38,6 +39,17 @@
          (kind == ConversionError::Kind::Integer ? "integer" : "floating point") + " value";
 }
 
+// Stores the position of `text` in the word table in `target` and returns
+// true; an unknown word leaves `target` as it was and gives false.
+bool ReadWord(std::span<const char* const> words, const std::string& text, int32_t& target) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (text == words[i]) {
+      target = int32_t(i);
+      return true;
+    }
+  return false;
+}
+
 // Walks the fields of a reply in order, converting each as it goes, and
 // records how far it got. A conversion failure stops the walk; later calls
 // are then ignored, so a parser can be written as straight-line code.
@@ -71,27 +83,32 @@
     }
   }
 
+  // Typed reads of one field into its place in the cache. The field number is
+  // also the one a conversion error carries, so a parser states it once.
+  void Integer(int field, int32_t& target) {
+    Field(field, [&](const std::string& t) { target = ConvertInteger(t, field); });
+  }
+  void Unsigned(int field, uint32_t& target) {
+    Field(field, [&](const std::string& t) { target = ConvertUnsigned(t, field); });
+  }
+  void Real(int field, double& target) {
+    Field(field, [&](const std::string& t) { target = ConvertReal(t, field); });
+  }
+  // An unknown word keeps the target and does not stop the walk.
+  void Word(int field, std::span<const char* const> words, int32_t& target) {
+    Field(field, [&](const std::string& t) { ReadWord(words, t, target); });
+  }
+
  private:
   std::vector<std::string> fields_;
   ReadbackProgress& progress_;
 };
 
-template <size_t N>
-void Keyword(const std::array<const char*, N>& words, const std::string& text, int32_t& target) {
-  const int code = IndexOfWord(words, text);
-  if (code >= 0) target = code;
-}
-
 // A word read back as its code and the caption the list shows for it; an
 // unknown word leaves both as they were.
 void ReadCaptioned(const ChannelDescriptor& d, const std::string& t, int32_t& v,
                    std::string& caption) {
-  for (size_t i = 0; i < d.words.size(); ++i)
-    if (t == d.words[i]) {
-      v = int32_t(i);
-      caption = d.captions[i];
-      return;
-    }
+  if (ReadWord(d.words, t, v)) caption = d.captions[size_t(v)];
 }
 
 // Converts the reply's field into the cache's field (a ConversionError stops
@@ -106,13 +123,7 @@
     case ChannelFormat::Mask: p.*d.integer = ConvertInteger(t, d.reply); break;
     case ChannelFormat::Seconds:
     case ChannelFormat::Volts: p.*d.real = ConvertReal(t, d.reply); break;
-    case ChannelFormat::Word:
-      for (size_t i = 0; i < d.words.size(); ++i)
-        if (t == d.words[i]) {
-          p.*d.integer = int32_t(i);
-          break;
-        }
-      break;
+    case ChannelFormat::Word: ReadWord(d.words, t, p.*d.integer); break;
     // Only TTL, or ADJ when outputs are adjustable, changes the mode and sets amplitudeEnabled;
     // any other word leaves both alone, yet outputControlsDisabled is rewritten from
     // adjustableOutputs every time.
@@ -232,13 +243,13 @@
     if (t == "1") r.running = true;
     else if (t == "0") r.running = false;
   });
-  w.Field(2, [&](const std::string& t) { v.Period = ConvertReal(t, 2); });
-  w.Field(3, [&](const std::string& t) { Keyword(kPulseModeWords, t, v.Mode); });
+  w.Real(2, v.Period);
+  w.Word(3, kPulseModeWords, v.Mode);
   // Counts go through ConvertUnsigned, so "-1" here stops the walk with decoded at 3.
-  w.Field(4, [&](const std::string& t) { v.BurstCount = ConvertUnsigned(t, 4); });
-  w.Field(5, [&](const std::string& t) { v.DutyOnCount = ConvertUnsigned(t, 5); });
-  w.Field(6, [&](const std::string& t) { v.DutyOffCount = ConvertUnsigned(t, 6); });
-  w.Field(7, [&](const std::string& t) { v.CycleCount = ConvertInteger(t, 7); });
+  w.Unsigned(4, v.BurstCount);
+  w.Unsigned(5, v.DutyOnCount);
+  w.Unsigned(6, v.DutyOffCount);
+  w.Integer(7, v.CycleCount);
   return r;
 }
 
@@ -247,11 +258,11 @@
   r.values = previous;
   TSystemParameters& v = r.values;
   FieldWalker w(reply, TrigGateReadback::kFields, r);
-  w.Field(1, [&](const std::string& t) { Keyword(kTrigModeWords, t, v.TrigMode); });
-  w.Field(2, [&](const std::string& t) { Keyword(kTrigEdgeWords, t, v.TrigEdge); });
-  w.Field(3, [&](const std::string& t) { Keyword(kLowHighWords, t, v.GatePolarity); });
-  w.Field(4, [&](const std::string& t) { v.Threshold = ConvertReal(t, 4); });
-  w.Field(5, [&](const std::string& t) { Keyword(kDebounceWords, t, v.Debounce); });
+  w.Word(1, kTrigModeWords, v.TrigMode);
+  w.Word(2, kTrigEdgeWords, v.TrigEdge);
+  w.Word(3, kLowHighWords, v.GatePolarity);
+  w.Real(4, v.Threshold);
+  w.Word(5, kDebounceWords, v.Debounce);
   return r;
 }
 
